The tests for failed readings and for the folder reader each pack several unrelated scenarios into one test body. When one scenario fails, the later ones do not run. In both tests, some listeners are also destroyed before the reader that reports to them, so an early exit can turn a plain failure into a crash. Please make each of these scenarios a test of its own, in which the listener outlives the reader. Keep every existing check. Also show that a reader works normally again after a failed touch, mixed fingers or an unreadable file. The name of the combined failure test may go.

FailedOrMixedReadingsGiveNonZeroResults holds four scenarios in four inner blocks that share one CFingrel: an enrolment with a failed touch, an enrolment with mixed fingers, a verification with a failed touch, and a reader removed during a capture. The folder test is built the same way, only longer. It plugs the folder in, reads one image, enrols and identifies, feeds in a file that is not an image, and finally unplugs the folder. Each of these makes sense alone, yet they can only run as a chain.

The first cost of the chain is lost information. An ASSERT that fails returns from the whole test function. If the first block never gets its "enrol" event, nothing is learned about the mismatch, the failed verification or the removed reader. In the folder test a failed enrolment hides the unreadable file and the unplugging in the same way, although neither needs a template.

The second cost is worse, because it concerns object lifetime. In the failure test, reader is declared at the top and each RecordingListener inside a block, so the listener is destroyed first. The StopCapture at the end of each block exists to make that safe, and the comment "before the listener goes" says so. A failing ASSERT skips that call, however, so the listener is destroyed while the reader may still be reporting to it.

Take the first block as an example. Finger 3 is presented once normally and once with FT_CAPTURE_BAD_SAMPLE, and the test waits for "enrol". If that event never came, WaitFor would return false after its 20 seconds, ASSERT_TRUE would return, and l would be destroyed before reader. A late callback would then lock a mutex that no longer exists. What should be one readable failure could end the whole test program.

The folder test has the same order for enrol, v, bad and gone, all declared after reader. Its final StopCapture covers only the path on which everything passes. The loop over the prints "a" and "b" goes further: v is destroyed at the end of each pass, and no StopCapture comes before that. The reader therefore probably still has the dead listener registered until the next StartCapture replaces it, and a plug event in that gap would reach it.

I considered keeping the two large tests and adding a guard object that stops the capture when a scope is left. That would cure the lifetime problem but not the hidden scenarios. Separate tests solve both with nothing but declaration order: the listener comes first and the reader second, so C++ destroys the reader first on every path. This relies on destroying a CFingrel to end its capture, and the library's tests already depend on that.

The four failure scenarios become four tests, each with its own Attach, listener and reader. The removal scenario no longer needs a closing StopCapture, because the reader's destructor runs before the listener's. The other three keep the call for a different reason: they go on to use the same reader again with another listener.

That further use matters, because the chain did check something implicitly. A capture that followed a failed one on the same reader showed that the failure had not left the reader unusable. If I only cut the test into pieces, that evidence would disappear. So each of those three tests now states it directly, with the fixture's Enrol or Verify helper and the same finger.

For mixed fingers the values are clear. The touches 3, 3, 4, 3 give FT_CAPTURE_MISMATCH, which is 4, both today and afterwards. Today the next capture on that reader is a verification that is itself meant to fail, so it says little about recovery. In the new test, four touches of finger 3 follow and must give a template of FT_TEMPLATE_LENGTH, which is 528 bytes. After the failed verification, one good touch must likewise give FT_FEATURES_LENGTH, which is 272 bytes.

The folder scenarios all need the folder plugged in before they can begin. That sequence is worth sharing, so it moves into the fixture as PlugIn. It expects a device count of 0, makes the failing start that registers the listener, creates the folder, waits for "attached" and expects a count of 1. These are the checks the folder test makes now, in the same order, and each folder scenario now goes through them.

I leave sim::UseFolder in the tests themselves, before the reader is constructed, because that is the order in use today. PlugIn contains ASSERTs, and a fatal failure in a helper returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a folder that never attaches ends the test at once and does not lead to further waits for a prompt.

In the identification test the loop needs one listener that lives outside it. I declare v next to enrol, ahead of the reader, and clear it at the start of each pass. StopCapture has to come before Clear, since otherwise a straggling event of the previous capture could land in the emptied list. Without the clearing, the wait for "place" in the second pass would be satisfied at once by the prompt of the first, and the image could be put in too early.

The unreadable file keeps its held clock and its guard, Release. Afterwards I let the clock run again and put a real print into the folder, which must give three zeros. Today the capture after the bad file only prompts and is then unplugged, so reading a good image after a bad one is not covered. Release will call HoldReaderClock(false) a second time at the end, which should be harmless because it only asks for the steady clock again.

Two comments would become false, so they change too. Removing before.pgm no longer prepares the folder for an enrolment, but the unlink stays because it still proves the file was there. The remark about listeners declared after the reader goes together with its StopCapture. Apart from that, the expectations on result codes, event counts and files stay as they are. The library itself needs no change, because every new check rests on documented behaviour or on sequences the tests already use.

@@ -55,6 +55,17 @@
         ASSERT_TRUE(sim::AttachReader(folder_.path()));
         sim::WaitForPnpEvents();
     }
+    // Plugs a reader in as a person does, by making its folder, and returns once `l` has heard of
+    // it. The test has named the folder with sim::UseFolder before.
+    void PlugIn(const std::string& folder, CFingrel& reader, RecordingListener& l) {
+        EXPECT_EQ(reader.Impl->GetDeviceCount(), 0);
+        // As with the reader attached by call, the failed start leaves the listener registered for
+        // the "attached" event below.
+        EXPECT_FALSE(reader.Impl->StartCapture(false, &l, 100));
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);  // plugged in
+        ASSERT_TRUE(l.WaitFor("attached"));
+        EXPECT_EQ(reader.Impl->GetDeviceCount(), 1);
+    }
     // Runs one enrolment of `finger`; returns the template (empty on failure).
     std::vector<uint8_t> Enrol(CFingrel& reader, int finger) {
         // The listener is local while the reader belongs to the caller, so the capture is stopped
@@ -150,56 +161,67 @@
     ASSERT_TRUE(l2.WaitFor("verify"));
 }
 
-TEST_F(Capture, FailedOrMixedReadingsGiveNonZeroResults) {
-    Attach();
-    CFingrel reader;
-    {
-        RecordingListener l;
-        ASSERT_TRUE(reader.Impl->StartCapture(true, &l, 1000));
-        sim::PresentFinger(3);
-        // The second touch fails. That ends the enrolment after two of the four samples, and the
-        // reason of the failure becomes its result.
-        sim::PresentFinger(3, 0, FT_CAPTURE_BAD_SAMPLE);
-        Event e;
-        ASSERT_TRUE(l.WaitFor("enrol", &e));
-        EXPECT_EQ(e.a, FT_CAPTURE_BAD_SAMPLE);
-        EXPECT_EQ(l.Count("ui6"), 1);
-        reader.Impl->StopCapture();  // before the listener goes
-    }
-    {
-        RecordingListener l;
-        ASSERT_TRUE(reader.Impl->StartCapture(true, &l, 1000));
-        // The third touch comes from another finger; one odd sample among four is enough to refuse
-        // the template.
-        for (int f : {3, 3, 4, 3}) sim::PresentFinger(f);
-        Event e;
-        ASSERT_TRUE(l.WaitFor("enrol", &e));
-        EXPECT_EQ(e.a, FT_CAPTURE_MISMATCH);
-        reader.Impl->StopCapture();
-    }
-    {
-        RecordingListener l;
-        ASSERT_TRUE(reader.Impl->StartCapture(false, &l, 100));
-        sim::PresentFinger(3, 0, FT_CAPTURE_BAD_SAMPLE);
-        Event e;
-        ASSERT_TRUE(l.WaitFor("verify", &e));
-        // For a failed verification it is enough that one of the three numbers is not 0.
-        EXPECT_NE(e.a | e.b | e.c, 0);
-        reader.Impl->StopCapture();
-    }
-    {
-        // The reader goes during a capture.
-        RecordingListener l;
-        ASSERT_TRUE(reader.Impl->StartCapture(false, &l, 100));
-        // Waits until the capture really asks for a finger; otherwise the reader could be removed
-        // before the capture is under way.
-        ASSERT_TRUE(l.WaitFor("place"));
-        sim::RemoveReader();
-        Event e;
-        ASSERT_TRUE(l.WaitFor("verify", &e));
-        EXPECT_EQ(e.a, FT_CAPTURE_READER_GONE);
-        reader.Impl->StopCapture();
-    }
+TEST_F(Capture, FailedTouchEndsTheEnrolmentWithItsReason) {
+    Attach();
+    RecordingListener l;
+    CFingrel reader;  // goes before its listener, also when an ASSERT ends the test early
+    ASSERT_TRUE(reader.Impl->StartCapture(true, &l, 1000));
+    sim::PresentFinger(3);
+    // The second touch fails. That ends the enrolment after two of the four samples, and the
+    // reason of the failure becomes its result.
+    sim::PresentFinger(3, 0, FT_CAPTURE_BAD_SAMPLE);
+    Event e;
+    ASSERT_TRUE(l.WaitFor("enrol", &e));
+    EXPECT_EQ(e.a, FT_CAPTURE_BAD_SAMPLE);
+    EXPECT_EQ(l.Count("ui6"), 1);
+    reader.Impl->StopCapture();
+    // The failure belongs to that enrolment alone; the next one yields a template.
+    EXPECT_EQ(Enrol(reader, 3).size(), size_t(FT_TEMPLATE_LENGTH));
+}
+
+TEST_F(Capture, MixedFingersAreRefusedAsMismatch) {
+    Attach();
+    RecordingListener l;
+    CFingrel reader;
+    ASSERT_TRUE(reader.Impl->StartCapture(true, &l, 1000));
+    // The third touch comes from another finger; one odd sample among four is enough to refuse
+    // the template.
+    for (int f : {3, 3, 4, 3}) sim::PresentFinger(f);
+    Event e;
+    ASSERT_TRUE(l.WaitFor("enrol", &e));
+    EXPECT_EQ(e.a, FT_CAPTURE_MISMATCH);
+    reader.Impl->StopCapture();
+    // The refused samples do not count towards the next enrolment.
+    EXPECT_EQ(Enrol(reader, 3).size(), size_t(FT_TEMPLATE_LENGTH));
+}
+
+TEST_F(Capture, FailedTouchGivesNonZeroVerification) {
+    Attach();
+    RecordingListener l;
+    CFingrel reader;
+    ASSERT_TRUE(reader.Impl->StartCapture(false, &l, 100));
+    sim::PresentFinger(3, 0, FT_CAPTURE_BAD_SAMPLE);
+    Event e;
+    ASSERT_TRUE(l.WaitFor("verify", &e));
+    // For a failed verification it is enough that one of the three numbers is not 0.
+    EXPECT_NE(e.a | e.b | e.c, 0);
+    reader.Impl->StopCapture();
+    // Verify itself expects three zeros for the good touch.
+    EXPECT_EQ(Verify(reader, 3).size(), size_t(FT_FEATURES_LENGTH));
+}
+
+TEST_F(Capture, RemovingTheReaderEndsTheWaitingCapture) {
+    Attach();
+    RecordingListener l;
+    CFingrel reader;
+    ASSERT_TRUE(reader.Impl->StartCapture(false, &l, 100));
+    // Waits until the capture really asks for a finger; otherwise the reader could be removed
+    // before the capture is under way.
+    ASSERT_TRUE(l.WaitFor("place"));
+    sim::RemoveReader();
+    Event e;
+    ASSERT_TRUE(l.WaitFor("verify", &e));
+    EXPECT_EQ(e.a, FT_CAPTURE_READER_GONE);
 }
 
 TEST_F(Capture, StopAndDestroyDuringCaptureSilenceTheListener) {
@@ -276,13 +298,7 @@
     sim::UseFolder(folder);
     RecordingListener l;
     CFingrel reader;
-    EXPECT_EQ(reader.Impl->GetDeviceCount(), 0);
-    // As with the reader attached by call, the failed start leaves the listener registered for the
-    // "attached" event below.
-    EXPECT_FALSE(reader.Impl->StartCapture(false, &l, 100));
-    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);  // plugged in
-    ASSERT_TRUE(l.WaitFor("attached"));
-    EXPECT_EQ(reader.Impl->GetDeviceCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(PlugIn(folder, reader, l));
 
     // An image left from before the capture is not its touch and stays; one
     // put in while it waits is read and taken away.
@@ -298,16 +314,21 @@
     EXPECT_FALSE(Exists(folder + "/finger.pgm"));
     EXPECT_TRUE(Exists(folder + "/before.pgm"));
     EXPECT_EQ(l.Count("sample"), 1);
-    // Removing it here also proves that it was still there, and leaves the folder empty for the
-    // enrolment.
+    // Removing it here also proves that it was still there.
     ASSERT_EQ(unlink((folder + "/before.pgm").c_str()), 0);
-
-    // Enrolment takes four touches; the same image four times is one finger,
-    // whose template identifies that image and not another.
+}
+
+// Enrolment takes four touches; the same image four times is one finger,
+// whose template identifies that image and not another.
+TEST_F(Capture, AnEnrolledImageIsIdentifiedAndAnotherIsNot) {
+    const std::string folder = folder_.path() + "/reader";
+    sim::UseFolder(folder);
     TempFolder dbDir;
+    RecordingListener enrol, v;
+    CFingrel reader;  // goes before its listeners
     CFingrelDB db;
+    ASSERT_NO_FATAL_FAILURE(PlugIn(folder, reader, enrol));
     ASSERT_TRUE(db.Impl->OpenDB((dbDir.path() + "/DB/").c_str(), "Test"));
-    RecordingListener enrol;
     ASSERT_TRUE(reader.Impl->StartCapture(true, &enrol, 1000));
     ASSERT_TRUE(enrol.WaitFor("place"));
     // Each copy gets its own name, a1.pgm to a4.pgm; under one name a later copy could replace one
@@ -321,7 +342,9 @@
     ASSERT_TRUE(db.Impl->AddUser("9001", &user));
     ASSERT_TRUE(db.Impl->AddFinger(user, templ.data.data()));
     for (const char* finger : {"a", "b"}) {
-        RecordingListener v;
+        // Stopped first, so no late event of the capture before gets into the emptied list.
+        reader.Impl->StopCapture();
+        v.Clear();
         ASSERT_TRUE(reader.Impl->StartCapture(false, &v, 100));
         ASSERT_TRUE(v.WaitFor("place"));
         PlaceImage(folder, "touch.pgm", PrintOf(finger));
@@ -332,10 +355,16 @@
         // Only the enrolled print "a" may be identified; for "b" the call has to return false.
         EXPECT_EQ(db.Impl->IdentifyUser(e.data.data(), &ignored, name), *finger == 'a') << finger;
     }
-
-    // A file that is not an image is a failed reading, and goes too: once the wait for a file
-    // that may still be being written is over, on the reader's clock the test holds and moves.
+}
+
+// A file that is not an image is a failed reading, and goes too: once the wait for a file
+// that may still be being written is over, on the reader's clock the test holds and moves.
+TEST_F(Capture, AFileThatIsNoImageIsAFailedReading) {
+    const std::string folder = folder_.path() + "/reader";
+    sim::UseFolder(folder);
     RecordingListener bad;
+    CFingrel reader;  // goes before its listener
+    ASSERT_NO_FATAL_FAILURE(PlugIn(folder, reader, bad));
     ASSERT_TRUE(reader.Impl->StartCapture(false, &bad, 100));
     ASSERT_TRUE(bad.WaitFor("place"));
     sim::HoldReaderClock(true);
@@ -359,8 +388,24 @@
     EXPECT_EQ(e.a, FT_CAPTURE_BAD_SAMPLE);
     EXPECT_FALSE(Exists(folder + "/photo.pgm"));
 
-    // Unplugged while a capture waits: it ends, and the listener hears it.
+    // The clock runs again, and the next capture reads a real print as usual.
+    sim::HoldReaderClock(false);
+    reader.Impl->StopCapture();
+    bad.Clear();
+    ASSERT_TRUE(reader.Impl->StartCapture(false, &bad, 100));
+    ASSERT_TRUE(bad.WaitFor("place"));
+    PlaceImage(folder, "finger.pgm", PrintOf("a"));
+    ASSERT_TRUE(bad.WaitFor("verify", &e));
+    EXPECT_EQ(e.a | e.b | e.c, 0);
+}
+
+// Unplugged while a capture waits: it ends, and the listener hears it.
+TEST_F(Capture, UnpluggingTheFolderEndsTheWaitingCapture) {
+    const std::string folder = folder_.path() + "/reader";
+    sim::UseFolder(folder);
     RecordingListener gone;
+    CFingrel reader;  // goes before its listener
+    ASSERT_NO_FATAL_FAILURE(PlugIn(folder, reader, gone));
     ASSERT_TRUE(reader.Impl->StartCapture(false, &gone, 100));
     ASSERT_TRUE(gone.WaitFor("place"));
     ASSERT_TRUE(solvane::test::UnplugReaderFolder(folder));
@@ -370,9 +415,6 @@
     // The end of the capture and the unplugging are separate events, so each one is awaited.
     ASSERT_TRUE(gone.WaitFor("detached"));
     EXPECT_EQ(reader.Impl->GetDeviceCount(), 0);
-    // Some of the listeners were declared after the reader and are destroyed before it, so it has
-    // to stop reporting first.
-    reader.Impl->StopCapture();
 }
 
 // A PGM at the sensor size with a pattern that tells every pixel apart.
